Date text in a register is read only when the date is written with dashes and the time with colons and no zone. Other ordinary ISO 8601 texts, such as 20240131, 20240131T143000 or 2024-01-31T14:30:00+02:00, count as "no date", so a valid date silently goes missing. Please read eight-digit dates, four- or six-digit times after a date, and a zone (Z or an hour offset with optional minutes, up to 14 hours) after a time. The day and clock must stay as written, not be converted. Impossible dates and times must still give no date.

The need lies in `dateFromText`. It tries one date pattern, `dateRe`, which wants dashes between year, month and day. Whatever follows a space or a `T` then goes to `timeRe`, which wants colons and allows only whitespace after the seconds or their fraction. A time part that does not match makes the function return 0, even though the date in front of it has already been validated.

So two kinds of valid ISO 8601 text are lost. The basic form, without dashes and colons, matches neither pattern and falls through to the final `return 0`. The dashed form with a zone matches `dateRe`, but fails on the time. The second case is the more annoying one, because a suffix that says nothing about the calendar day throws the day away. As 0 is the value for "no date", a caller cannot tell such a text from an empty field.

Two inputs show the difference. For `20240131T120000Z` the present lines give 0. With the new patterns the date is 31 January 2024, day count 45322, the time is half a day, and the result is 45322.5. For `2024-01-31T12:00:00+02:00` the present lines also give 0, because `timeRe` stops at the plus sign, and the new result is 45322.5 as well.

The real decision is what to do with the offset. Converting to UTC is the obvious alternative, but a `DateTime` carries no zone, so nothing later could convert it back. It would also move days: `2024-01-31T00:30:00+02:00` would become 30 January. These values are mostly receipt and due dates of register entries, where the day that was written is the one that counts. I therefore accept the zone as part of the syntax and leave it out of the arithmetic, and I say so in the comments, since a reader may expect a conversion.

For the basic date I add a second pattern, `basicDateRe`, and do not make the dashes in `dateRe` optional. `dateRe` allows a year of one to four digits and a month and day of one or two, so without dashes a run of digits could be split in several ways. The basic pattern asks for exactly four, two and two digits. Its captures have the same numbers as those of `dateRe`, so the code that builds the `QDate` and looks for a time serves both. The `QDate` validity check stays in place, and `20241301` still gives 0.

The time gets the same treatment with `basicTimeRe`, which takes `hhmm` or `hhmmss`, with an optional fraction after the seconds. I try it after `timeRe` behind either form of date, which also covers mixed texts such as `20240131 14:30` and `2024-01-31 1430`. Strict ISO 8601 does not mix the two forms, but the meaning is clear in both cases, and refusing them would lose the date again. A time with no date is different: four or six digits alone could be any number, so that branch keeps to the colon form. It does gain the zone, because it shares `timeRe`, so `14:30Z` alone gives the same fraction as `14:30`.

Both time patterns need the same zone suffix, so I keep it in one string and append it to each. It accepts `Z`, or a sign with two hour digits and optional minutes, with or without a colon. The hours go up to 14, the largest offset in civil use, and the minutes to 59. That limit also keeps a span such as `08:00-16:00` from being read as a time with an offset. A span that ends at 14:59 or earlier, such as `08:00-12:00`, cannot be told from an offset and will read as 08:00, which I accept.

A second time pattern makes the present `ok` out-parameter more awkward than it already is. The date branch relies on a comma operator to store the fraction before it tests `ok`, and the branch for a time alone repeats the same steps in another shape. I let `timeFraction` return `std::optional<double>`, empty when the match failed or a field is out of range. The date branch then returns 0 on an empty result, and the other branch becomes a `value_or(0)`. The limits of 24 hours, 60 minutes and 60 seconds are the same, and so is the formula for the fraction.

Callers need no change, as the signature stays. The register, the export and the report columns do call this function, directly or through `readDate`, so rows with such texts will start to show a date where they had none. That is the purpose of the change.

A test should pin both inputs above, `20240131` alone as 45322, and the half-past-midnight text staying on 31 January. It should also check that `20241301`, `20240131T2500`, an offset of `+15:00` and a bare `1430` all give 0. Texts that are read today, such as `2024-01-31 12:00` and `12:00`, belong beside them, to show that the new return type of `timeFraction` leaves their values alone.

@@ -2,8 +2,9 @@
  * Converts between QDate and DateTime day counts, reads date columns stored as numbers or text,
  * and checks dates as a person types them. readDate picks dateFromNumber or dateFromText by the
  * column's type; both give a DateTime and return 0, the "no date" value, for anything they cannot
- * read. Dates are written through bindDate as toStored, the Julian form that dateFromNumber turns
- * back into a day count.
+ * read. Text is ISO 8601, with dashes and colons or as digits alone; a zone after the time is
+ * accepted but not applied, so the day and the clock stay as written. Dates are written through
+ * bindDate as toStored, the Julian form that dateFromNumber turns back into a day count.
  */
 #include "store/dates.h"
 
@@ -47,12 +48,28 @@
 DateTime dateFromText(const QString& text) {
     static const QRegularExpression dateRe(
         QStringLiteral(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:[ T](.*))?$)"));
+    // The basic form, yyyymmdd: exactly eight digits, so that no other number passes for a date.
+    // The captures are numbered as in dateRe.
+    static const QRegularExpression basicDateRe(
+        QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2})(?:[ T](.*))?$)"));
+    // An optional zone after the time: "Z", "+02", "+0200" or "+02:00", up to 14 hours. It is not
+    // captured: converting to UTC could move the date to another day.
+    static const QString zone =
+        QStringLiteral(R"((?:\s*(?:Z|[+-](?:0\d|1[0-4])(?::?[0-5]\d)?))?)");
     static const QRegularExpression timeRe(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3})\d*)?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3})\d*)?)?)") + zone +
+        QStringLiteral(R"(\s*$)"));
+    // The basic form, hhmm[ss[.ms]], with the captures numbered as in timeRe.
+    static const QRegularExpression basicTimeRe(
+        QStringLiteral(R"(^\s*(\d{2})(\d{2})(?:(\d{2})(?:\.(\d{1,3})\d*)?)?)") + zone +
+        QStringLiteral(R"(\s*$)"));
 
-    // Fraction of a day from h:m[:s[.ms]]: "12:00" gives 43200000 / 86400000 = 0.5. Missing
-    // seconds capture as empty text and read as 0.
-    auto timeFraction = [](const QRegularExpressionMatch& m, bool* ok) -> double {
+    // Fraction of a day from a match of timeRe or basicTimeRe: "12:00" gives
+    // 43200000 / 86400000 = 0.5. Missing seconds capture as empty text and read as 0. Empty when
+    // the text did not match or a field is out of range.
+    auto timeFraction = [](const QRegularExpressionMatch& m) -> std::optional<double> {
+        if (!m.hasMatch())
+            return std::nullopt;
         const int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.captured(3).toInt();
         QString msText = m.captured(4);
         // Pads the milliseconds on the right, so ".5" means 500 ms and not 5; digits past the
@@ -60,33 +77,37 @@
         while (!msText.isEmpty() && msText.size() < 3)
             msText += '0';
         const int ms = msText.toInt();
-        *ok = h < 24 && mi < 60 && s < 60;
+        if (h >= 24 || mi >= 60 || s >= 60)
+            return std::nullopt;
         return (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / 86400000.0;
     };
 
-    if (const auto m = dateRe.match(text); m.hasMatch()) {
+    // The form with dashes is tried first, then the run of eight digits.
+    QRegularExpressionMatch m = dateRe.match(text);
+    if (!m.hasMatch())
+        m = basicDateRe.match(text);
+    if (m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // A day the calendar lacks, such as month 13, gives 0 rather than a shifted date.
         if (!d.isValid())
             return 0;
         double frac = 0;
         if (m.hasCaptured(4) && !m.captured(4).trimmed().isEmpty()) {
-            const auto t = timeRe.match(m.captured(4));
-            bool ok = false;
-            // The comma operator stores the fraction first and then tests ok; a time part that
-            // does not match or is out of range makes the whole text 0.
-            if (!t.hasMatch() || (frac = timeFraction(t, &ok), !ok))
+            // Either form of time may follow either form of date.
+            QRegularExpressionMatch t = timeRe.match(m.captured(4));
+            if (!t.hasMatch())
+                t = basicTimeRe.match(m.captured(4));
+            const std::optional<double> timePart = timeFraction(t);
+            // A time part that does not match or is out of range makes the whole text 0.
+            if (!timePart)
                 return 0;
+            frac = *timePart;
         }
         return fromQDate(d) + frac;
     }
-    // A time with no date gives only the fraction, a value below 1.
-    if (const auto t = timeRe.match(text); t.hasMatch()) {
-        bool ok = false;
-        const double frac = timeFraction(t, &ok);
-        return ok ? frac : 0;
-    }
-    return 0;
+    // A time with no date gives only the fraction, a value below 1. It needs its colons here:
+    // four or six digits alone could be any number.
+    return timeFraction(timeRe.match(text)).value_or(0);
 }
 
 DateTime readDate(const SQLite::Column& c) {
